A screen that is being unplugged or set up can report an empty work area. The host's window is then fitted to nothing and comes out 1 x 1. With an empty work area, the first fit should be the wanted size at the wanted origin. A window that is already shown should stay as it is, and an empty area should not by itself make it stop following the screen's work area. Separately, a scale of zero, below zero, vanishingly small or NaN should still give a sensible client size instead of undefined arithmetic.

fitClientSize trusts both the work area and the scale it is given. The host passes a screen's availableGeometry and devicePixelRatio straight through, so whatever the platform reports during a screen change ends up in this arithmetic. Two kinds of input break it: a work area with no extent, and a scale that is not a usable positive number.

Take the empty area first. A default QRect has left 0 and right -1, so `workArea.right() + 1` is 0. With a wanted size of 1280 x 720, an origin of (100, 100), a frame of 4, 32, 4 and 4 pixels and a scale of 1.0, the width comes to 0 - 100 - 4 - 4, which is -108. The height comes to 0 - 100 - 32 - 4, which is -136. Both are raised to 1 by the inner `std::max`, and the clamp then cuts the wanted size down to 1 x 1. The lower limit of 1 is meant for a very small area, but here it turns missing information into a window nobody can see or use.

It gets worse for a shown window, because refit stores each new result in m_last. Once the 1 x 1 fit is stored, recovery depends on the window really standing at exactly that size when the real area returns. A window manager that enforces a minimum size would probably prevent that. The class is documented to leave a window alone for good once it is found away from the last fit, so the window could stay tiny.

An empty area therefore has to mean that the area is unknown, not that there is no room. In fitClientSize that means returning the wanted size, still at least 1 x 1 so an invalid QSize does not leak out. cornerIn should return the origin unchanged, because comparing it with the edges of an area that does not exist would drag a negative origin to 0 for no reason. With both in place, first needs no branch of its own: the example above gives corner (100, 100) and client 1280 x 720, and that becomes m_last, ready to be fitted once a real area arrives.

That answer is right before the window is shown, but wrong for a shown window. If the last fit had been cut to a small screen, handing out the full wanted size because the area went empty would make the window jump larger. So refit has to return nothing for an empty area and leave m_last alone. workAreaChanged needs its own check ahead of its comparison with the last fit, because an empty area should not be the occasion for deciding whether the window has been moved. While a screen goes away, the window manager may well be moving windows itself, and that question can wait for the next usable area.

I considered putting the check in the host, before it calls the fitter. That would mean repeating it at three calls, and fitClientSize would still return 1 x 1 to any direct caller. The rule about what an area means belongs with the fitting. I also leave alone the case of an area that has some extent but less than the frame needs, because the limit of 1 x 1 is the documented result there.

The scale is a separate fault in the same function. For a scale of 0, `0.5 / scale` is infinite, and converting the result of `std::ceil` to int is undefined behaviour. NaN fails the same way, and so does a tiny positive scale: 1e-10 gives about 5e9, which does not fit in a 32-bit int. A negative scale close to zero overflows in the other direction, and a moderate one such as -0.5 yields a room of 1 that means nothing.

The scale only decides how many logical pixels stay free for rounding, so a bad one is no reason to give up the fit. Every scale above 1 yields 2 from the existing formula, which makes 2 a sound value when the real scale is unknown. For a wanted 1920 x 1080 at (0, 0) in a 1920 x 1040 area, with the same frame and a scale of 0, the result becomes 1910 x 1002. I take 0.01 as the smallest scale to believe. The formula gives 52 there, far inside the range of int. Writing the test as `!(scale >= kSmallestScale)` catches NaN too, while 1.0 still gives 0 and 1.5 still gives 2.

A test should pin down that first with an empty QRect returns the origin and the wanted size, including a negative origin. It should then send an empty area to workAreaChanged, expect no fit and following() still true, and check that a later, smaller real area produces a fit. For the scale, 0, a negative number, 1e-10 and NaN should all give the same client size as a scale of 2.0.

@@ -7,9 +7,43 @@
 
 namespace {
 
-// The frame's corner for `origin`: on the work area's edge where `origin` is above or left of it.
+// The smallest screen scale that is believed. No screen is scaled down this
+// far, and the room for rounding below it soon leaves the range of int.
+constexpr double kSmallestScale = 0.01;
+
+// The room for rounding on a screen whose scale makes no sense: what every
+// scale above 1 needs.
+constexpr int kUnknownScaleRounding = 2;
+
+// Whether `workArea` tells where a window may go. A screen that is being
+// unplugged or set up can have an empty one: that is an area not known, not
+// one without room.
+bool isKnown(const QRect &workArea)
+{
+    return !workArea.isEmpty();
+}
+
+// The logical pixels to keep free for rounding on a screen scaled by `scale`.
+int roundingRoom(double scale)
+{
+    if (scale == 1.0)
+        return 0;
+    // Written so that NaN ends here too.
+    if (!(scale >= kSmallestScale))
+        return kUnknownScaleRounding;
+    // Qt rounds the work area, the origin and each frame margin to logical
+    // pixels, and the client back to device pixels: on a scaled screen the
+    // frame's far edge lands up to 1.5 logical pixels and half a device pixel
+    // further than the logical sum says.
+    return int(std::ceil(1.5 + 0.5 / scale));
+}
+
+// The frame's corner for `origin`: on the work area's edge where `origin` is
+// above or left of it, and `origin` itself while the work area is not known.
 QPoint cornerIn(QPoint origin, const QRect &workArea)
 {
+    if (!isKnown(workArea))
+        return origin;
     return QPoint(std::max(origin.x(), workArea.left()), std::max(origin.y(), workArea.top()));
 }
 
@@ -17,11 +51,10 @@
 
 QSize fitClientSize(QSize wanted, QPoint origin, const QRect &workArea, const QMargins &frame, double scale)
 {
-    // Qt rounds the work area, the origin and each frame margin to logical
-    // pixels, and the client back to device pixels: on a scaled screen the
-    // frame's far edge lands up to 1.5 logical pixels and half a device pixel
-    // further than the logical sum says.
-    const int rounding = scale == 1.0 ? 0 : int(std::ceil(1.5 + 0.5 / scale));
+    // Nothing to fit into yet: the wanted size, not the 1 x 1 of a full screen.
+    if (!isKnown(workArea))
+        return wanted.expandedTo(QSize(1, 1));
+    const int rounding = roundingRoom(scale);
     const QPoint corner = cornerIn(origin, workArea);
     const int width = workArea.right() + 1 - corner.x() - frame.left() - frame.right() - rounding;
     const int height = workArea.bottom() + 1 - corner.y() - frame.top() - frame.bottom() - rounding;
@@ -32,6 +65,8 @@
 WindowFit WindowFitter::first(const QRect &workArea, double scale)
 {
     m_following = true;
+    // While the work area is not known this is the wanted window at its
+    // origin, to be fitted once the screen tells of a real one.
     m_last = WindowFit{cornerIn(m_origin, workArea), fitClientSize(m_wanted, m_origin, workArea, kAssumedFrame, scale)};
     return m_last;
 }
@@ -57,6 +92,10 @@
 {
     if (!m_following)
         return std::nullopt;
+    // A screen coming or going: the window stays as it is, and whether it
+    // still follows is settled when the next real work area is told.
+    if (!isKnown(workArea))
+        return std::nullopt;
     // The work area the last fit is for, told again (each screen tells of a
     // shared one, and one change can come twice): nothing to do, though the
     // window may not stand where that fit put it yet.
@@ -76,6 +115,10 @@
 
 std::optional<WindowFit> WindowFitter::refit(const QRect &workArea, const QMargins &frame, double scale)
 {
+    // Without a work area the last fit stands: fitIn() would give the wanted
+    // size, which may be larger than the screen had room for.
+    if (!isKnown(workArea))
+        return std::nullopt;
     const WindowFit next = fitIn(workArea, frame, scale);
     if (next == m_last)
         return std::nullopt;
